The parameter file benchmark says the same things several times. The rule that turns a number into a parameter or variable name is written out once for the name tables and again for the entry items. The counts of parameters, variables, entries, items per entry, constraint rows and sets are bare numbers repeated between the test data and the read-back check. State setup and best-of timing are written separately for writing and reading. Please state each of these once, and refuse to compile when items and names do not match in number. Data, printed text and exit status must stay as they are.

The benchmark fills a state, times the writing of the parameter file, reads it into a second state and compares two counts. What makes it awkward to maintain is that its facts are spread out. The number 700 alone stands in five places in the code: the parameter loop, `param_count`, the test `k <= 700`, the subtraction `k - 700`, and the read-back check, where it is even written as `700 - 0`. Nothing tells a reader or the compiler that these five must agree.

The naming rule has the same problem. The parameter loop formats "xp%04d" into a local buffer and the variable loop formats "tv%04d" into another. The item loop then declares a third buffer and repeats both formats behind a branch. An item is useful only if its text equals a name that the first two loops have stored, so these formats are one rule written four times in two pairs. If one copy changes, the items name things that do not exist.

I therefore want one function, `numbered`, that owns the buffer and the format, with `param_name` and `variable_name` fixing the two prefixes. On top of them, `item_name` decides which of the two an item takes. The tables and the items then get their names from the same functions, and a change to the format reaches both sides at once.

Two inputs show that the names stay the same. For entry 70, item 10, the present code computes `k` as 700, takes the first branch and produces "xp0700". With `item_name`, 700 is not above `kParams`, so `param_name(700)` gives "xp0700" again. For entry 71, item 1, `k` is 701. The present code formats 701 minus 700 and gets "tv0001", and `variable_name(701 - kParams)` gives the same text.

The counts become constants beside `kNodes`: `kParams`, `kVariables`, `kEntries`, `kItemsPerEntry`, `kConstraints` and `kSets`. That place already holds the one size that has a name, so a reader looks there first. The read-back check then compares with `kParams` and `kSets`, which are the same constants that set the counts in the filled state. The odd `700 - 0` disappears along the way, with no change to what is compared.

Names alone do not guarantee that the numbers fit together. The items are numbered from 1 to `kEntries * kItemsPerEntry`, and each number has to land on a parameter or a variable. I state this as a `static_assert` that the product equals `kParams + kVariables`. Today that is 1,000 on both sides, so the assertion holds and costs nothing at run time.

It helps to follow a careless resize. Suppose somebody lowers the parameter loop and `param_count` to 650 today and overlooks the branch in the item loop. Item 660 then still gets the text "xp0660", although no such parameter is stored, and the compiler accepts it. With the constants, setting `kParams` to 650 makes the sum 950 and the build stops. Raising `kVariables` to 350 as well satisfies the assertion, and item 660 correctly becomes "tv0010".

The mask text in element 0 of each entry is ten ones, which matches the ten items of the entry. I build it from `kItemsPerEntry`, since otherwise the item count would still be hidden in the length of a literal. The result is the same ten-character string for every entry. The multiplier in `(r - 1) * 10 + c` is the same count again, so it takes the constant too.

The second half of the repetition is in the round loop. Both the state that is written and the state that is read into are made with `kNodes + 100` rows and have their root set to the temporary folder. Both must agree on the folder, because the second one opens what the first one wrote. A small function, `state_in`, makes a state for a given folder, and both sides call it. It returns a `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on another header to bring it in.

The timing follows one pattern twice: take the time, make the call, return 1 if it fails, and keep the minimum. I put this into a template named `timed`, which takes the best time by reference and a callable. It reads the clock immediately before the call and updates the minimum only after a success, exactly as the two copies do now. A template parameter is preferable to `std::function` here because it puts no type-erased call inside the measured span.

The boundaries of the measurement matter most in a benchmark, so I keep them where they are. Making the states, calling `fill` and setting `node_count` all stay outside `timed`. Only the call to `Write_combo_jyousuu` or `Read_para_File` sits in the lambda. The file name passed to the reader is still converted to a string inside the span, as it is today. The name helpers now return strings, but they run while filling and so cannot affect either figure.

I also considered folding the whole round into one function with a flag for the direction. I rejected that because the two halves differ in real ways: the first needs `fill` and the file size, and the second needs `node_count` and the count check. A flag would hide those differences behind branches. Sharing only the state setup and the timing keeps the round readable from top to bottom.

The constants do have limits, and I do not want them to suggest more freedom than exists. The two sets have their own membership rules, so `kSets` ties the count to the check but does not make further sets meaningful. Likewise `kParaChangeRows` is 100 in the names state, so `kEntries` already stands at the size of that table and must not grow past it. The comment in the item loop quotes worked numbers for the present sizes. It remains correct, but whoever changes the sizes has to revise it.

The benchmark's own read-back check covers most of this, since a wrong parameter or set count still makes it return 1. Beyond that, the written file should be identical byte for byte before and after, and comparing the two outputs would confirm that names, items and mask are untouched. The relation between the sizes needs no separate test, because the assertion checks it in every build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/app_state.h"
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr int kNodes = 20000;
+constexpr int kParams = 700;
+constexpr int kVariables = 300;
+constexpr int kEntries = 100;
+constexpr int kItemsPerEntry = 10;
+constexpr int kConstraints = 500;
+constexpr int kSets = 2;
+// Each parameter and each variable is named by exactly one item.
+static_assert(kEntries * kItemsPerEntry == kParams + kVariables);
+
+// The prefix followed by n in four digits: numbered("xp", 7) is "xp0007".
+std::string numbered(const char* prefix, int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%04d", prefix, n);
+  return name;
+}
+
+std::string param_name(int p) { return numbered("xp", p); }
+std::string variable_name(int v) { return numbered("tv", v); }
+
+// The name that item k holds, counted from 1 across all entries: the parameters, then the
+// variables.
+std::string item_name(int k) {
+  return k <= kParams ? param_name(k) : variable_name(k - kParams);
+}
 
 // Sets the fields directly instead of going through the windows. The folder dir + "/C" must exist
 // before the call, because the stream that writes the script creates no folders and its failure
@@ -33,59 +58,52 @@
 void fill(State& st, const std::string& dir) {
   auto& nm = st.script.names;
   auto& m = st.model;
-  for (int p = 1; p <= 700; ++p) {
-    char name[16];
-    std::snprintf(name, sizeof name, "xp%04d", p);
-    nm.param_names.set(p, name);
+  for (int p = 1; p <= kParams; ++p) {
+    nm.param_names.set(p, param_name(p));
     // Runs from -298.75 through 0 (p = 240) to 575, so negative, zero and positive values are all
     // written.
     nm.param_values[std::size_t(p)] = p * 1.25 - 300;
   }
-  nm.param_count = 700;
-  for (int v = 1; v <= 300; ++v) {
-    char name[16];
-    std::snprintf(name, sizeof name, "tv%04d", v);
-    nm.script_var_names.set(v, name);
+  nm.param_count = kParams;
+  for (int v = 1; v <= kVariables; ++v) {
+    nm.script_var_names.set(v, variable_name(v));
     // Sevenths mostly have no short decimal form, which makes these values long to write, unlike
     // the parameters above.
     nm.script_var_values[std::size_t(v)] = v / 7.0;
   }
-  nm.script_var_count = 300;
+  nm.script_var_count = kVariables;
   auto& f1 = st.forms.form1_para;
   // The blank item goes in first so that, in a list that starts empty, "entry r" gets index r, the
   // same r that indexes the item tables.
   f1.para_combo.items.add(" ");
-  for (int r = 1; r <= 100; ++r) {
+  for (int r = 1; r <= kEntries; ++r) {
     f1.para_combo.items.add("entry " + std::to_string(r));
-    nm.para_item_text[std::size_t(r)][0] = "1111111111";
-    for (int c = 1; c <= 10; ++c) {
+    nm.para_item_text[std::size_t(r)][0] = std::string(std::size_t(kItemsPerEntry), '1');
+    for (int c = 1; c <= kItemsPerEntry; ++c) {
       // Numbers the items 1 to 1000 across the entries. Entry 70, item 10 gives 700, the last
       // parameter; entry 71, item 1 gives 701 and so names the first variable, tv0001; entry 100,
       // item 10 ends at tv0300.
-      const int k = (r - 1) * 10 + c;
-      char name[16];
-      if (k <= 700) std::snprintf(name, sizeof name, "xp%04d", k);
-      else std::snprintf(name, sizeof name, "tv%04d", k - 700);
-      nm.para_item_text[std::size_t(r)][std::size_t(c)] = name;
+      const int k = (r - 1) * kItemsPerEntry + c;
+      nm.para_item_text[std::size_t(r)][std::size_t(c)] = item_name(k);
       st.param.para_item_kihon[std::size_t(r)][std::size_t(c)] = k;
       for (int p = 1; p <= 5; ++p)
         for (int kind = 1; kind <= 5; ++kind) st.param.para_repeat_set[std::size_t(r)][std::size_t(c)][std::size_t(kind)][std::size_t(p)] = kind;
     }
   }
-  nm.para_change_num = 100;
+  nm.para_change_num = kEntries;
   nm.script_array_count = 1;
   nm.script_array_names.set(1, "arr");
   nm.script_array_dims[1] = {10, 10, 10, 3};
   for (int i = 0; i < 1400; ++i) nm.script_array_values[1][std::size_t(i)] = i * 0.5;
   for (int i = 1; i <= kNodes; ++i) m.node_num[std::size_t(i)] = i;
   m.node_count = kNodes;
-  st.output_plan.kousoku_num = 500;
-  for (int i = 1; i <= 500; ++i) {
+  st.output_plan.kousoku_num = kConstraints;
+  for (int i = 1; i <= kConstraints; ++i) {
     m.node_vec[std::size_t(i)][1] = i;
     m.node_vec[std::size_t(i)][2] = 123456;
   }
-  m.neset_count = 2;
-  for (int s = 1; s <= 2; ++s) {
+  m.neset_count = kSets;
+  for (int s = 1; s <= kSets; ++s) {
     m.neset_names[std::size_t(s)] = "set" + std::to_string(s);
     m.neset_kind[std::size_t(s)] = 1;
     m.neset_post_flag[std::size_t(s)] = 1;
@@ -107,6 +125,23 @@
 
 using bench::now_ms;
 
+// A new state with room for the nodes, its drive folders in dir.
+std::unique_ptr<State> state_in(const std::string& dir) {
+  auto st = make_sized_state(kNodes + 100);
+  st->plat.env.root = dir;
+  return st;
+}
+
+// Times one call and lowers best_ms to its time when it was faster; false, with best_ms as it
+// was, when the call fails.
+template <class Call>
+bool timed(double& best_ms, Call call) {
+  const double t0 = now_ms();
+  if (!call()) return false;
+  best_ms = std::min(best_ms, now_ms() - t0);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -119,22 +154,16 @@
   std::uintmax_t bytes = 0;
   // Each round makes new states, and building and filling them stays outside both timed spans.
   for (int round = 0; round < 5; ++round) {
-    auto st = make_sized_state(kNodes + 100);
-    st->plat.env.root = dir;
+    auto st = state_in(dir);
     fill(*st, dir);
-    double t0 = now_ms();
-    if (!ui::Write_combo_jyousuu(*st, 1)) return 1;
-    write_ms = std::min(write_ms, now_ms() - t0);
+    if (!timed(write_ms, [&] { return ui::Write_combo_jyousuu(*st, 1); })) return 1;
     bytes = std::filesystem::file_size(std::string(dir) + "/C/model_Pam.txt");
     // Reading goes into a second state that fill never touched, so the 700 parameters and two sets
     // checked below can only have come from the file.
-    auto back = make_sized_state(kNodes + 100);
-    back->plat.env.root = dir;
+    auto back = state_in(dir);
     back->model.node_count = kNodes;
-    t0 = now_ms();
-    if (!ui::Read_para_File(*back, "C:\\model_Pam.txt", false)) return 1;
-    read_ms = std::min(read_ms, now_ms() - t0);
-    if (back->script.names.param_count != 700 - 0 || back->model.neset_count != 2) {
+    if (!timed(read_ms, [&] { return ui::Read_para_File(*back, "C:\\model_Pam.txt", false); })) return 1;
+    if (back->script.names.param_count != kParams || back->model.neset_count != kSets) {
       std::printf("read back wrong: %d parameters, %d sets\n", back->script.names.param_count, back->model.neset_count);
       return 1;
     }
